When an I/O error report names a very long path, such as a deep start-up folder, the line runs out before the reason, so the user never learns why the run ended. Shorten such a path visibly so that an ordinary system reason still appears whole; reports that fit stay unchanged.

`report` builds its line in a fixed buffer of 1024 bytes and copies the pieces in order, cutting each one to what still fits. The reason comes last, so a long target uses up the space first. Start-up passes the folder it changes to as the target, and a path can be far longer than this buffer. For the operation "changing to the folder", a 1500-character folder and the reason "No such file or directory", the present code spends 51 bytes before the target, copies 972 bytes of the folder and ends with the newline. The colon and the reason are lost, and nothing shows that the path is incomplete.

The target is the piece to shorten, because its start and end usually identify it well enough, whereas the reason cannot be guessed. I keep both ends around "...", since the last components of a path tend to matter most. A larger buffer would only move the limit, and building a `std::string` would break the rule that this function does not allocate, because it also reports a failed allocation. Views into the target avoid both problems. In the example everything except the target takes 79 bytes with the newline, which leaves 942 characters of the folder, 471 from each end. The line is then exactly 1024 bytes and ends with the full reason.

Shortening applies only when the other pieces take at most half the line. The reason can also be the text of an exception, and if that is very long, squeezing a short target such as "the program" down to a few characters would help nobody; there the reason is still cut at the end. The half-line condition also guarantees that at least 509 characters of a shortened target remain. The new views `mark` and `tail` start as empty literals rather than default-constructed views, so `memcpy` never receives a null pointer from them. A cut can still split a multibyte character, as the present cut can.

A test should pin down the boundary. With the operation and reason above, a 945-character folder fits exactly and prints whole, as it does today. At 946 characters the present code drops the last letter of the reason, while the new code prints the shortened folder and the whole reason. An exception text longer than the line should still give 1024 bytes ending in a newline, with its target whole.

@@ -19,12 +19,26 @@
 RunFiles* attachedFiles = nullptr;
 bool ending = false;
 
+// Stands in a report for the middle of a target too long for the line.
+constexpr std::string_view kCutMark = "...";
+
 // One report line, put together without allocating: the error end also reports a failed allocation.
 void report(std::string_view operation, std::string_view target, std::string_view reason) {
+  constexpr std::string_view opening = "gridsifter: I/O error while ";
   char line[1024];
+  // A target too long for the line loses its middle, so that the reason after it is still told. When
+  // the other pieces alone take more than half the line, the target stays whole and the end is cut.
+  const size_t others = opening.size() + operation.size() + reason.size() + 4;  // " ", ": ", newline
+  std::string_view head = target, mark = "", tail = "";
+  if (others <= sizeof line / 2 && target.size() > sizeof line - others) {
+    const size_t kept = sizeof line - others - kCutMark.size();
+    head = target.substr(0, kept / 2);
+    mark = kCutMark;
+    tail = target.substr(target.size() - (kept - kept / 2));
+  }
   size_t used = 0;
-  for (const std::string_view piece : {std::string_view("gridsifter: I/O error while "), operation,
-                                       std::string_view(" "), target, std::string_view(": "), reason}) {
+  for (const std::string_view piece : {opening, operation, std::string_view(" "), head, mark, tail,
+                                       std::string_view(": "), reason}) {
     // Each piece is cut to what still fits, keeping one byte for the newline; with 1020 bytes
     // used, only 3 more are copied and the newline lands at index 1023.
     const size_t length = std::min(piece.size(), sizeof line - 1 - used);
